A stored stock entry can contradict itself without anyone knowing. Several lines may hold the same account and side, so a row's amount is added to each of them, or the lines may carry different total amounts, of which the highest is taken. When a locking read of the line, or the read of the total, meets this, QXERR.LOG should identify the entry. Results and posting stay as they are.

LineaGuardada returns a COUNT(*) and TotalGuardado returns a MAX(CABIMPORTE), and both hand over the bare value. Each result rests on an assumption about the stored data: at most one line per account and side, and one total shared by the entry's lines. When the assumption fails, the value still looks normal. The callers of LineaGuardada only test whether the count is greater than 0, so a count of 2 passes for a count of 1. The UPDATE that adds a row's amount uses the same condition, so it then reaches both lines.

I want both reads to leave a trace and still return what they return today. Throwing would stop postings that currently go through, and neither read can tell which of the stored lines is the right one. AnotaErrorEnLog suits this, because it appends to QXERR.LOG without showing the operator anything. It writes nothing for error number 0, so I pass NumeroError::ErrorBaseDatos, with Respuesta::Ignorar as the answer because the routine goes on. One helper builds the message for both reads from kNombresCondicion and the bound values, so the log line gives exactly the keys needed to find the rows. The values go between apostrophes because the codes may be padded with blanks. The comment on kNombresCondicion has to mention this second use.

For the duplicates I only write when sinBloqueo is false. A nolock read may count lines that another transaction later rolls back, which would make the report false. The callers also read once without locks and once with them, so reporting both would probably log the same fault twice for one row. For the total, I add MIN(CABIMPORTE) to the same SELECT, which avoids a second query and compares values of the same moment. Both values go through Currency::desdeVariant before the comparison, so noise below the fourth decimal in a stored double does not count as a difference.

Suppose two "D" lines of one account are stored. LineaGuardada returns 2 under the present lines and nothing is recorded. Under the new lines it still returns 2, and a locking read also logs "2 lineas guardadas de una misma cuenta y lado" followed by the ten keys. Suppose instead that an entry's lines carry totals of 100 and 150. TotalGuardado returns 150 silently today. It will still return 150, but it will also log "CABIMPORTE de 100.0000 a 150.0000" with the eight keys of the entry.

An entry with no stored lines gives NULL for both aggregates, so both become 0, nothing is logged and the result stays 0. MAX and MIN skip NULL, so a line without a total does not count as a disagreement. A test should pin down the unchanged return values in both contradictory cases and the log line for each. It should also check that a sound entry, an empty one and a nolock read of duplicates write nothing.

@@ -92,9 +92,23 @@
     return valoresAsiento(a) + QVariantList{l.Cuenta, l.DebeHaber};
 }
 
-// The names of the condition's values, in order, for the text form.
+// The names of the condition's values, in order, for the text form and the error log.
 const char *const kNombresCondicion[] = {"TC", "SUCURSAL", "NUMERO", "LETRA", "[NUMERO ASIENTO]", "MES_OPERATIVO",
                                          "PERIODO", "TIPO_REG", "CUENTA", "[DEBE-HABER]"};
+
+// Notes in QXERR.LOG that the stored lines of an entry contradict each other; the caller goes on.
+// `valores` are those of the condition that read them, so the note says which lines to look up.
+// The apostrophes let the padding of the codes be seen.
+void anotaIncoherencia(const QString &rutina, const QString &descripcion, const QVariantList &valores)
+{
+    QStringList claves;
+    for (int i = 0; i < valores.size(); ++i)
+        claves << QString::fromLatin1(kNombresCondicion[i]) + QStringLiteral(" = '") + valores[i].toString() + u'\'';
+    AnotaErrorEnLog(ErrorEjecucion(NumeroError::ErrorBaseDatos,
+                                   descripcion + QStringLiteral(" (") + claves.join(QStringLiteral(", ")) + u')',
+                                   QStringLiteral("MV_ASIENTOS")),
+                    rutina, Respuesta::Ignorar);
+}
 
 } // namespace
 
@@ -163,7 +177,14 @@
                         + QLatin1StringView(kCondicionAsiento) + QLatin1StringView(kCondicionLinea);
     if (!base.AbreRecordset(sql, rs, Cursor::SoloAdelante, Bloqueo::SoloLectura, valoresCondicion(*this, linea)))
         LanzaErrorBase(base);
-    return rs.estaAbierto() && !rs.Eof() ? rs.valor(0).toInt() : 0;
+    const int guardadas = rs.estaAbierto() && !rs.Eof() ? rs.valor(0).toInt() : 0;
+    // The UPDATE that adds a row's amount has this same condition, so it would add it to each of
+    // the lines counted. A read without locks is not reported: its lines may never be committed.
+    if (guardadas > 1 && !sinBloqueo)
+        anotaIncoherencia(QStringLiteral("AsientoStock.LineaGuardada"),
+                          QStringLiteral("%1 lineas guardadas de una misma cuenta y lado").arg(guardadas),
+                          valoresCondicion(*this, linea));
+    return guardadas;
 }
 
 int AsientoStock::UltimaSecuenciaGuardada(DLL_BaseDatos &base) const
@@ -180,11 +201,21 @@
 Currency AsientoStock::TotalGuardado(DLL_BaseDatos &base) const
 {
     Recordset rs;
-    // SentenciaTotal gives the entry's lines one same total, so MAX just picks the shared value.
-    if (!base.AbreRecordset(QStringLiteral("SELECT MAX(CABIMPORTE) FROM MV_ASIENTOS") + QLatin1StringView(kCondicionAsiento),
+    // SentenciaTotal gives the entry's lines one same total, so MAX just picks the shared value;
+    // MIN differs from it only when the lines disagree.
+    if (!base.AbreRecordset(QStringLiteral("SELECT MAX(CABIMPORTE), MIN(CABIMPORTE) FROM MV_ASIENTOS")
+                                + QLatin1StringView(kCondicionAsiento),
                             rs, Cursor::SoloAdelante, Bloqueo::SoloLectura, valoresAsiento(*this)))
         LanzaErrorBase(base);
-    return rs.estaAbierto() && !rs.Eof() ? Currency::desdeVariant(rs.valor(0)) : Currency{};
+    if (!rs.estaAbierto() || rs.Eof()) return Currency{};
+    const Currency mayor = Currency::desdeVariant(rs.valor(0));
+    const Currency menor = Currency::desdeVariant(rs.valor(1));
+    if (mayor != menor)
+        anotaIncoherencia(QStringLiteral("AsientoStock.TotalGuardado"),
+                          QStringLiteral("Totales distintos en un mismo asiento: CABIMPORTE de %1 a %2")
+                              .arg(menor.aTexto(), mayor.aTexto()),
+                          valoresAsiento(*this));
+    return mayor;
 }
 
 // Has no line condition, so it reaches all the entry's lines stored by then; one inserted later
